The tests of the resale 1099 forms check less than they could. The runs by name, telephone and postal code compare only names or a count, so a wrong address, identification number or amount there would pass. No resale run that prints forms gives a range an upper end, and no test looks at the alignment sample of layout 2. Please have the resale tests compare whole forms, cover upper ends for customer numbers, names and telephones, and cover a layout 2 sample followed by its forms on the printer. Existing checks must stay at least as strict.

The resale test makes four runs, and their checks differ in strength. The first run, by customer number, compares two whole forms through expect_form. The run by name compares three names. The run by telephone compares the count and the names of the first and last forms, and the run by postal code compares only the count. The later runs therefore establish that forms came out, but say little about what stands on them.

That matters because the later runs reach customers that the first one leaves out. The customer with 4999.99 gets no form at the default minimum and appears only once the minimum is lowered, so nothing in this test compares that customer's address, identification number or amount. If the run by name printed the right names with the address of a neighbouring record, the present lines would pass, because they read only forms[k].name.

The postal run shows the weakness most clearly. It types 4 in field 1, BB0002 in field 2 and 0 in field 8, and then expects three forms. Three forms for the wrong three customers would satisfy that check. If the start of the range were misread so that the last customer was dropped instead of the first, the count would still be 3. With the new lines, the same output fails on the name of the first form whose recipient differs.

The remedy is a helper, expect_forms, which takes a label for the run, the forms, the expected recipients in order and the resale flag. It asserts that the sizes agree and then hands each pair to the existing expect_form, which already compares the identification number, the name, the four address lines and the amount. I prefer this to adding more single comparisons under each run, because the list of recipients states the selection and its order in one place.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the four runs went wrong. That is why the helper takes the label and puts it in a SCOPED_TRACE. The size check is an ASSERT_EQ, so the helper returns before it indexes past a short vector. That ends the helper and not the whole test, but the test still fails, and the runs after it no longer index into forms themselves, so carrying on is safe.

The postal run needs one special step. The comment there promises only that reading starts from the first key whatever the ranges' start, and the present check says nothing about the order of the three forms. I do not want to pin an order that depends on how the postal key is filled. Sorting the forms by name before comparing them fixes which customers are selected and what their forms carry, and leaves the printing order open. This is the one use of std::sort, so algorithm joins the includes.

With a minimum of 0, one expected customer has an amount of 0, and its whole form is now compared as well. The program probably prints 0.00 there, which reads back as 0 cents. A blank amount would probably read as 0 too, since forms_of already parses the blank lines at the end of a page the same way. I consider that comparison sound, and it is worth having, because a stray amount carried over from the previous form would show up there.

The second gap is the upper end of a range. The selecting runs type field 2 or field 6, which are the starts for the customer number and the telephone, and leave the matching ends at their defaults. Field 4 and field 5 are the start and end of the names, as the reversed-names case of the refused ranges shows, so fields 3 and 7 follow as the ends of the other two pairs. A program that ignored all three ends would pass today whenever it prints resale forms.

A table of three selections covers this, one for each pair, each read in the order of its own key. Take the telephones: field 6 is 555-0150 and field 7 is 555-0350, with a minimum of 0. The expected forms are customers[1] and then customers[0]. Without an end, the same start gives three forms, as the existing telephone run shows, so an ignored field 7 would make the size assertion compare 3 with 2 and fail.

I choose ends that lie between customers, such as CC0009 and Yz, and not ends equal to a stored value. These cases are meant to show that the end is applied at all, and an end between two rows does that without resting on whether it is inclusive. The number case leaves field 1 alone because the default order is already by customer number. The other two type 2 and 3, which the existing runs already use for names and telephones.

The third gap is on the printer. The alignment test examines two samples of layout 1 and finds the amount at index 7 from the top of the form, which is line 8. The other printer test chooses resale with layout 2 but leaves the alignment question with Up, so it never sees a sample. In layout 2 the amount stands on line 11, on the same line as the mark, and a sample that left that place empty would mislead whoever lines up the paper.

To cover both layouts without copying four comparisons, I move them into expect_sample, which takes the lines, the index of the form's first line and the layout. For layout 1 it looks at exactly the places that the loop looks at now, with the same messages. For layout 2 only the line of the amount changes, from index 7 to index 10. The loop keeps its trace of the sample number, so a failure still names the sample.

The new printer test answers N once, waits for 22 lines in the spool, answers Y and waits for the menu. It then expects a sample in the first 22 lines and the forms of customers[0] and customers[2] after it. I require at least 66 lines and not an exact number, because the padding of a page is not the subject here. Parsing begins after the sample, since a form full of X would otherwise count as a recipient.

The existing printer test that goes back with Up also compares only the first of its two resale forms, so it uses expect_forms for both, and its check that the spool stays empty remains. What I leave alone is the wording of refusals for reversed customer numbers or telephones: I would have to guess those texts, and a test should not rest on a guess. The whole change adds checks around resale forms and asks nothing new of the program.

@@ -7,6 +7,7 @@
 // here from the rows written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,14 @@
   EXPECT_EQ(form.name, r.name);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(form.address[k], r.address[k]);
   EXPECT_EQ(form.amount, cents(r.amount));
+}
+
+// The forms of a run are those of the recipients, in their order.
+void expect_forms(const std::string& run, const std::vector<Form>& forms, const std::vector<Recipient>& recipients,
+                  bool resale) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(forms.size(), recipients.size());
+  for (size_t k = 0; k < forms.size(); ++k) expect_form(forms[k], recipients[k], resale);
 }
 
 class Forms1099 : public DeliveredCompany {
@@ -171,23 +180,18 @@
   ASSERT_TRUE(program.opened) << program.screen().screen_text();
   // By customer number: exactly 5000.00 gets a form, 4999.99 none.
   std::vector<Form> forms = resale(program, {}, "numbers.txt");
-  ASSERT_EQ(forms.size(), 2u);
-  expect_form(forms[0], customers[0], true);
-  expect_form(forms[1], customers[2], true);
+  expect_forms("by number", forms, {customers[0], customers[2]}, true);
   // By name, with a lower minimum: the forms in name order.
   forms = resale(program, {{1, "2"}, {8, "4999.99"}}, "names.txt");
-  ASSERT_EQ(forms.size(), 3u);
-  EXPECT_EQ(forms[0].name, "Able Resellers");
-  EXPECT_EQ(forms[1].name, "Yankee Traders");
-  EXPECT_EQ(forms[2].name, "Zeta Dealers");
+  expect_forms("by name", forms, {customers[2], customers[1], customers[0]}, true);
   // By telephone, from a number on; by postal code from the first key
-  // whatever the ranges' start.
+  // whatever the ranges' start (compared in name order: which customers
+  // are chosen counts here, not their order).
   forms = resale(program, {{1, "3"}, {6, "555-0150"}, {8, "0"}}, "phones.txt");
-  ASSERT_EQ(forms.size(), 3u);
-  EXPECT_EQ(forms[0].name, "Yankee Traders");
-  EXPECT_EQ(forms[2].name, "Baker Shop");
+  expect_forms("by telephone", forms, {customers[1], customers[0], customers[3]}, true);
   forms = resale(program, {{1, "4"}, {2, "BB0002"}, {8, "0"}}, "postal.txt");
-  EXPECT_EQ(forms.size(), 3u);
+  std::sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) { return a.name < b.name; });
+  expect_forms("by postal code", forms, {customers[2], customers[3], customers[1]}, true);
   // No identification number appears on the screen.
   for (const Recipient& c : customers) EXPECT_EQ(program.screen().screen_text().find(c.tin), std::string::npos);
   EXPECT_TRUE(program.quit_to_module_menu()) << program.screen().screen_text();
@@ -210,6 +214,28 @@
   for (const Recipient& s : salespeople) EXPECT_EQ(program.screen().screen_text().find(s.tin), std::string::npos);
 }
 
+struct Selection {
+  const char* name;
+  std::map<int, std::string> fields;
+  std::vector<Recipient> recipients;  // in the order of their forms
+};
+
+TEST_F(Forms1099, ResaleRangesStopAtTheirUpperEnd) {
+  // Each range in the order of its own key, its end between two customers;
+  // a minimum of 0 leaves the choice to the range.
+  const Selection cases[] = {
+      {"numbers", {{2, "BB0002"}, {3, "CC0009"}, {8, "0"}}, {customers[1], customers[2]}},
+      {"names", {{1, "2"}, {4, "B"}, {5, "Yz"}, {8, "0"}}, {customers[3], customers[1]}},
+      {"phones", {{1, "3"}, {6, "555-0150"}, {7, "555-0350"}, {8, "0"}}, {customers[1], customers[0]}},
+  };
+  Program program(dir);
+  ASSERT_TRUE(program.opened) << program.screen().screen_text();
+  for (const Selection& c : cases) {
+    std::vector<Form> forms = resale(program, c.fields, std::string(c.name) + ".txt");
+    expect_forms(c.name, forms, c.recipients, true);
+  }
+}
+
 struct BadRange {
   const char* name;
   std::string choice;
@@ -283,6 +309,16 @@
 
 bool all_x(const std::string& text) { return !text.empty() && text.find_first_not_of('X') == std::string::npos; }
 
+// The sample form whose first line is lines[top]: its places full of X, the
+// amount on the line where the layout has it.
+void expect_sample(const std::vector<std::string>& lines, size_t top, int layout) {
+  const std::string& amount_line = lines[top + (layout == 1 ? 7 : 10)];
+  EXPECT_TRUE(all_x(column(lines[top + 2], 3, 30))) << lines[top + 2];
+  EXPECT_TRUE(all_x(column(amount_line, 45, 13))) << amount_line;
+  EXPECT_TRUE(all_x(column(lines[top + 9], 23, 11))) << lines[top + 9];
+  EXPECT_EQ(column(lines[top + 10], 77, 1), "X");
+}
+
 TEST_F(PrintedForms, TheAlignmentFormComesFirstUntilTheAnswerIsYes) {
   Program program(dir);
   ASSERT_TRUE(program.opened) << program.screen().screen_text();
@@ -320,11 +356,7 @@
   // Two samples, every place full of X, then the forms.
   for (size_t sample = 0; sample < 2; ++sample) {
     SCOPED_TRACE("sample " + std::to_string(sample + 1));
-    size_t top = sample * FORM_LINES;
-    EXPECT_TRUE(all_x(column(lines[top + 2], 3, 30))) << lines[top + 2];
-    EXPECT_TRUE(all_x(column(lines[top + 7], 45, 13))) << lines[top + 7];
-    EXPECT_TRUE(all_x(column(lines[top + 9], 23, 11))) << lines[top + 9];
-    EXPECT_EQ(column(lines[top + 10], 77, 1), "X");
+    expect_sample(lines, sample * FORM_LINES, 1);
   }
   std::vector<std::string> rest(lines.begin() + 2 * FORM_LINES, lines.end());
   std::vector<Form> forms = forms_of(rest, 1);
@@ -345,9 +377,29 @@
   ASSERT_TRUE(screen.wait_for_row(22, ALIGNMENT)) << screen.screen_text();
   screen.press(PtyKey::Up);
   std::vector<Form> forms = forms_of(program.print_to_file("after.txt", MENU), 2);
-  ASSERT_EQ(forms.size(), 2u);
-  expect_form(forms[0], customers[0], true);
+  expect_forms("after Up", forms, {customers[0], customers[2]}, true);
   EXPECT_TRUE(report_file_lines(spool()).empty());
+}
+
+TEST_F(PrintedForms, TheResaleSampleHasItsAmountBesideTheMarkAndTheFormsFollow) {
+  Program program(dir);
+  ASSERT_TRUE(program.opened) << program.screen().screen_text();
+  PtyScreen& screen = program.screen();
+  enter(program, "R", 2, {}, 8);
+  ASSERT_TRUE(screen.wait_for_text(DEVICE_PROMPT)) << screen.screen_text();
+  screen.type("P\r");
+  ASSERT_TRUE(screen.wait_for_row(22, ALIGNMENT)) << screen.screen_text();
+  screen.type("N\r");
+  ASSERT_TRUE(wait_for_spool(screen, spool(), FORM_LINES));
+  ASSERT_TRUE(screen.wait_for_row(22, ALIGNMENT)) << screen.screen_text();
+  screen.type("Y\r");
+  ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
+  // One sample, then the two forms.
+  std::vector<std::string> lines = report_file_lines(spool());
+  ASSERT_GE(lines.size(), 3 * FORM_LINES);
+  expect_sample(lines, 0, 2);
+  std::vector<std::string> rest(lines.begin() + FORM_LINES, lines.end());
+  expect_forms("after the sample", forms_of(rest, 2), {customers[0], customers[2]}, true);
 }
 
 // A company of the demo generator, reached from the module menu.
